The UTF-8 decoder in dekodieren spells out its replacement rule for invalid input twice, once for a byte that cannot start a sequence and once for a sequence that breaks off. State that rule in a single place so the two cases cannot drift apart, with decoded output unchanged.

dekodieren handles bad input at two points. When kopf matches none of the lead byte ranges, the final else appends either 0xDC00 + kopf or U+FFFD, advances i by one and continues. When a sequence stops early, a second block makes the same choice on umkehrbar with the same two values, this time as an if/else, and differs only in how far i moves. Anyone changing how invalid bytes are represented has to find and adjust both, and the reversible mapping matters: command line arguments and paths go through umkehrbar_utf16 and must come back as the same bytes.

The two cases already fit one rule. folge starts at 0 and only the lead byte branches set it, so an invalid kopf can simply fall through with folge still 0. The loop over the following bytes then does not run, and j stays at i + 1. In both modes the step is therefore one byte, exactly what the separate else does today. A small helper for the replacement character would also remove the repeated expression, but it would leave two exits with their own advance logic, so I prefer a single exit.

The length comparison alone is not enough for this. With folge at 0, j equals i + 1 + folge, so an invalid lead byte would pass as a complete sequence and come out as U+0000, because z is also still 0. The condition therefore has to test folge == 0 explicitly. For a sequence that breaks off, the advance rule stays as it is: i + 1 in reversible mode, so that the following bytes get their own attempt, and j otherwise.

For the bytes 61 FF 7A, reversible decoding gives U+0061, U+DCFF, U+007A both before and after, and the other mode gives U+FFFD in the middle. For E2 82 41, reversible decoding gives U+DCE2, U+DC82, U+0041, while the other mode gives one U+FFFD followed by U+0041, again the same before and after. Tests should pin both inputs in both modes, plus a lone F0 at the end of the text, where j stops at n and the sequence counts as broken off.

@@ -54,7 +54,7 @@
             continue;
         }
         char32_t z = 0;
-        int folge = 0;
+        int folge = 0;  // bleibt 0, wenn 'kopf' keine Folge beginnen kann
         unsigned char unten = 0x80, oben = 0xBF;  // erlaubt fuer das zweite Byte
         if (kopf >= 0xC2 && kopf <= 0xDF) {
             z = kopf & 0x1F;
@@ -69,10 +69,6 @@
             folge = 3;
             if (kopf == 0xF0) unten = 0x90;
             if (kopf == 0xF4) oben = 0x8F;
-        } else {
-            aus += umkehrbar ? static_cast<char16_t>(0xDC00 + kopf) : u'\uFFFD';
-            ++i;
-            continue;
         }
         size_t j = i + 1;
         for (int k = 0; k < folge && j < n; ++k, ++j) {
@@ -80,14 +76,11 @@
             if (k == 0 ? (c < unten || c > oben) : (c & 0xC0) != 0x80) break;
             z = (z << 6) | (c & 0x3F);
         }
-        if (j != i + 1 + static_cast<size_t>(folge)) {
-            if (umkehrbar) {
-                aus += static_cast<char16_t>(0xDC00 + kopf);
-                ++i;  // die Folgebytes bekommen ihren eigenen Versuch
-            } else {
-                aus += u'\uFFFD';
-                i = j;
-            }
+        // Kein gueltiger Kopf oder eine abgebrochene Folge; umkehrbar bekommen die Folgebytes
+        // ihren eigenen Versuch.
+        if (folge == 0 || j != i + 1 + static_cast<size_t>(folge)) {
+            aus += umkehrbar ? static_cast<char16_t>(0xDC00 + kopf) : u'\uFFFD';
+            i = umkehrbar ? i + 1 : j;
             continue;
         }
         i = j;
